Reading the configured device address costs more than it should. Each call to `HarogicSession::ReadAddress` builds the path as a heap string and opens a buffered stdio stream, only to take at most 255 bytes from a tiny file. The analyzer asks for the address repeatedly, and a setup without an address file pays for the path and the stream as well. Please make this lookup cheaper by avoiding that heap and stream work for data folders of ordinary length. The returned address must stay the same, and a change to the file must still take effect on the next call.

`ReadAddress` formats the path with `fmt::format`, which returns a `std::string`. The path is the data folder plus the file name, so it is almost certainly longer than what a `std::string` holds inline, and the string goes to the heap. The function then calls `std::fopen`, which normally allocates the stream object, and the first `fread` normally allocates a stream buffer of a few kilobytes. All of this serves a read of at most 255 bytes, after which everything is freed again.

The analyzer code calls `ReadAddress` when it makes an open configuration, and in another place it takes the address into a local string. I expect the listing of devices to go through one of these calls, so the function probably runs again and again while the program looks for a device. One call is not slow in absolute terms. The point is that the overhead is larger than the useful work and is easy to avoid.

The obvious alternative is to remember the address after the first read. I reject it because the file is read afresh on each call today, so an address that the user changes while the program runs is picked up by the next call. A remembered value would break that, or would need a check of the file's modification time, which is a system call of its own. Keeping the finished path in the session is no better. `env` is a public member, so `dataFolder` can change after construction, and the session would need a new member for a small gain.

I therefore keep the read on each call and make it lean. The path goes into a `fmt::memory_buffer`, which has inline storage and uses the heap only for an unusually long folder name. Because that buffer is not null-terminated, I append the terminator before passing `data()` on. The file is read through a descriptor with `open`, `read` and `close`, directly into the 256-byte array on the stack. The program already targets Linux, so these POSIX calls add no new platform restriction.

The one thing that `fread` does for us and `read` does not is to continue after a short read. The new helper `ReadHead` therefore loops until the buffer has only its last byte free, or until `read` returns zero or an error. Bytes that arrived before an error are kept, as `fread` keeps them. I do not add a retry for an interrupted read, because that would be a separate change in behaviour. `ReadHead` writes the terminator itself, so the array no longer has to be zeroed first.

Take a file that holds `10.0.0.7` and a newline, which is 9 bytes. Today `fread` returns 9 and `buffer[9]` becomes the terminator. With `ReadHead`, the first `read` returns 9, the second returns 0, and `buffer[9]` becomes the terminator, so the parsing that follows receives the same text. For a file of 300 bytes, both versions keep the first 255 bytes and terminate at index 255.

When the file is missing, `fopen` returns null today and the function returns `Default`. With the new code `open` returns -1, `ReadHead` returns false, and the function returns `Default` as well, without having set up a stream first. An empty file is a different case: it opens successfully, so both versions hand an empty string to the parsing instead of taking the early return. A directory under that name also opens for reading, and the read then fails, which again leaves an empty string.

The existing tests already compare the result of `ReadAddress` with expected addresses for several files, and they should pass unchanged. Worth pinning down in addition are a missing file, an empty file, and a file longer than 255 bytes that starts with a valid address. A test that rewrites the file between two calls on one session would guard the fresh read. On the include side, `<cstdio>` goes, and `<cstddef>`, `<iterator>`, `<fcntl.h>` and `<unistd.h>` come in for what the new code uses.

@@ -7,12 +7,16 @@
 #include "RVL/Device/Analyzer/Harogic/HarogicSession.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,28 @@
     }
     for (auto& callback : callbacks)
         callback();
+}
+
+// Reads the start of a file, at most size - 1 bytes, and terminates the text; false when the file
+// cannot be opened. It works on the descriptor because a stdio stream would allocate itself and a
+// buffer far larger than the text wanted here.
+bool ReadHead(const char* path, char* buffer, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::size_t n = 0;
+    // A single read may return less than the file holds, so it goes on to the end or an error.
+    while (n < size - 1)
+    {
+        const ssize_t got = ::read(fd, buffer + n, size - 1 - n);
+        if (got <= 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    buffer[n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -95,13 +121,14 @@
 std::string HarogicSession::ReadAddress() const
 {
     static constexpr const char* Default = DefaultAddress;
-    std::FILE* file = std::fopen(fmt::format("{}/harogic_ip", env.dataFolder).c_str(), "rb");
-    if (file == nullptr)
+    // The file is read on each call, so a changed address takes effect at once. The path stays in
+    // the inline storage of its buffer unless the folder name is unusually long.
+    fmt::memory_buffer path;
+    fmt::format_to(std::back_inserter(path), "{}/harogic_ip", env.dataFolder);
+    path.push_back('\0');
+    char buffer[256];
+    if (!ReadHead(path.data(), buffer, sizeof buffer))
         return Default;
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[n] = '\0';
     // Four decimal integers joined by dots, each after optional white
     // space; what follows the fourth is ignored. A number beyond int32 is
     // refused rather than wrapped.
